After a lost connection, the page's board client goes on sitting out its retry waits even when the browser is already back online. Those waits grow to about five minutes, so a player can lack a board seed, a current top ten and sent flights long after the network works. A request caught by the outage can also hold up its kind of request until the browser gives up on it. When the browser reports that it is online again, waiting requests should be tried within a second or so, unfinished ones ended and retried, and the waits should start short again.

Every request to the board goes through `WebBoardFetch`, and every reply, including no reply at all, comes back through `MyupoBoardAnswer`. A failed seed request sets `seedDueMs` to the current time plus `RetryAfterMs(++board.seedFailures, board.jitter())`. That function doubles from one second up to five minutes and varies each wait between three quarters and five quarters of the nominal value. This suits a board that is down, because the page cannot know when it will return.

A lost connection on the player's side is different, because the browser does know when it ends and fires an `online` event on the window. `StartWebBoard` reads the outbox and calls `WakeIn(board, 0)`, but it registers nothing for that event. The due times computed during the outage therefore stand, and they are longest exactly when the outage was long.

There is a second cause of delay. The `fetch` call has no abort signal, so a request that was open when the network dropped ends only when the browser ends it. While a seed request is unanswered, `seedAsking` stays set, and I expect the flight and top requests to be guarded in the same way, since the client allows one request of each kind at a time. Bringing the due times forward would do nothing for a kind that is still blocked like this.

So the event has to do two things: abort what is still open, and shorten the waits. For the first, each request gets an `AbortController`, which stays in a set on `Module` until the request has finished. The listener aborts everything in that set. An abort rejects the promise chain, the existing `catch` turns the rejection into status 0, and the normal answer path runs. No second cleanup path for the flags is needed, which is the main reason I prefer this to resetting `seedAsking` and its counterparts from C++. If I only reset the flags, a late reply to the old request could arrive while its replacement is running.

The order inside the listener matters. It aborts first and calls `MyupoBoardOnline` second. Promise handlers run only after the listener has returned, so the failure counts are already zero when the status 0 answers arrive. Each of those answers then counts as failure number one. In addition, any request that `Work` starts from `MyupoBoardOnline` is created after the abort loop, so it cannot be aborted by the same event.

For the waits, `BoardExists` already contains the logic I need: it lowers the seed, flight and top due times to now with `std::min`. I move that into a helper, `DueBy`, which takes the target time. `BoardExists` still passes `now`, so its result is the same. The online handler passes a time slightly in the future, namely one first-failure wait from `RetryAfterMs(1, board.jitter())`, which lies between 750 and 1250 milliseconds. Several pages behind one router come back at the same moment, and the jitter in `RetryAfterMs` exists so that such clients do not all ask together. Because the helper takes the minimum, a request that is already due sooner is never postponed.

Take a seed request that fails for the ninth time at 144000 ms on the page's clock. With neutral jitter the wait is 256 seconds, so `seedDueMs` is 400000. Suppose the browser comes back online at 150000. Under the present code nothing asks for a seed until 400000, which is 250 seconds later. With the change, `seedFailures` becomes 0, `seedDueMs` becomes about 151000, and the call to `Work` lets the client arm an earlier timer. If that attempt fails too, the next wait is again about one second, whereas today a tenth failure would give the five-minute wait.

Now take a seed request that is still open when the event fires at 150000. Today it keeps `seedAsking` set until the browser settles it, however long that takes. With the change it is aborted and answers with status 0. `seedFailures` goes from 0 to 1, and the next request is due at about 151000. This is why the counters must be reset along with the due times: with the old count of nine, the aborted request would itself earn a five-minute wait and undo the benefit.

Aborting a flight that is being posted is safe for the data. Status 0 means `SendVerdict::Retry`, so the flight stays queued. If the board had already stored it, the second post is covered too, because `SendVerdict::Sent` includes a flight that the board has kept already. An aborted seed request may waste one seed on the board's side, which seems an acceptable cost. The title's top ten may also count as unknown for a moment after an aborted request, as after any request without an answer, until the next read succeeds.

I considered using `navigator.onLine` to hold requests back while the browser is offline, and I decided against it. A board on the same machine or local network can be reachable while the browser reports that it is offline, and today such requests are still made. Using only the transition back to online can make an attempt earlier but never suppresses one. A general time limit on each `fetch` is another option, but it needs a limit that suits slow uploads, and it would not shorten waits that have already grown.

The listener belongs in `StartWebBoard`, after the check for an empty address, so that a page without a board registers nothing. The board must stay where it is while the page runs, so passing its pointer to a listener that is never removed is as sound as passing it to the timers. The program starts a single board once, so there is one listener. The comment on the seed failure count also needs a correction, since a good seed is no longer the only thing that resets that count.

A browser test with a stubbed `fetch` should build up several failures, dispatch `online`, and check that a new request follows within roughly 1.25 seconds. A second case should leave a request pending, dispatch the event, and check that its signal is aborted and that exactly one request of that kind replaces it. A third should make the attempt after the event fail and check that the next wait is again the short first one. It is also worth checking that a page started with an empty address makes no request when the event fires.

@@ -3,8 +3,9 @@
  * flights from an outbox, and reads the board's top ten. Work starts whatever is due, at most one
  * request of each kind at a time, then arms a browser timer for the earliest next due time. Each
  * reply lands in MyupoBoardAnswer, which updates the board, schedules retries with growing waits
- * and calls Work again. Only flights flown on a seed the board gave are queued, and the outbox is
- * kept in a file that the page's other tabs share and merge into.
+ * and calls Work again. When the browser comes back online, those waits start over. Only flights
+ * flown on a seed the board gave are queued, and the outbox is kept in a file that the page's other
+ * tabs share and merge into.
  */
 #include "app/web/board.h"
 
@@ -28,10 +29,14 @@
 
 // clang-format off
 // One request; its answer calls MyupoBoardAnswer with the status (0 for no
-// answer) and leaves the body for WebBoardReplyCopy.
+// answer) and leaves the body for WebBoardReplyCopy. Until then its
+// AbortController is in Module.myupoBoardAsks, for WebBoardOnlineWatch.
 EM_JS(void, WebBoardFetch, (void* board, int kind, const char* method, const char* url, const std::uint8_t* body,
                             int length), {
-  const init = {method: UTF8ToString(method), mode: 'cors', cache: 'no-store'};
+  const ask = new AbortController();
+  if (!Module.myupoBoardAsks) Module.myupoBoardAsks = new Set();
+  Module.myupoBoardAsks.add(ask);
+  const init = {method: UTF8ToString(method), mode: 'cors', cache: 'no-store', signal: ask.signal};
   if (init.method === 'POST') {
     // slice copies the bytes, so the request does not read the heap after this call.
     init.body = HEAPU8.slice(body, body + length);
@@ -41,9 +46,20 @@
       .then((r) => r.text().then((text) => [r.status, text]))
       .catch(() => [0, ""])
       .then(([status, text]) => {
+        Module.myupoBoardAsks.delete(ask);
         Module.myupoBoardReply = text;
         Module._MyupoBoardAnswer(board, kind, status);
       });
+});
+
+// Calls MyupoBoardOnline each time the browser comes back online. Requests
+// still under way were caught by the outage and could hang for long, so they
+// are ended first; each then answers with status 0, after MyupoBoardOnline.
+EM_JS(void, WebBoardOnlineWatch, (void* board), {
+  window.addEventListener('online', () => {
+    for (const ask of Module.myupoBoardAsks || []) ask.abort();
+    Module._MyupoBoardOnline(board);
+  });
 });
 
 // Copies at most most characters of the last reply, one byte each, and returns the count.
@@ -137,6 +153,16 @@
   board.noSuchBoard = true;
 }
 
+// Brings every due time later than atMs forward to it; an earlier one is
+// left as it is, so nothing is put off.
+void DueBy(WebBoard& board, double atMs) {
+  board.seedDueMs = std::min(board.seedDueMs, atMs);
+  for (WebBoardFlight& flight : board.outbox) {
+    flight.dueMs = std::min(flight.dueMs, atMs);
+  }
+  board.topDueMs = std::min(board.topDueMs, atMs);
+}
+
 // The board answered as one that exists: after a "no such board", what
 // waited for it goes now.
 void BoardExists(WebBoard& board, double now) {
@@ -144,12 +170,8 @@
     return;
   }
   board.noSuchBoard = false;
-  // Lowering every due time to now lets Work send all of them on its next run.
-  board.seedDueMs = std::min(board.seedDueMs, now);
-  for (WebBoardFlight& flight : board.outbox) {
-    flight.dueMs = std::min(flight.dueMs, now);
-  }
-  board.topDueMs = std::min(board.topDueMs, now);  // the title's word on it goes too
+  // Work then sends all of them on its next runs; the title's word on the board goes too.
+  DueBy(board, now);
 }
 
 void Ask(WebBoard& board, Kind kind, const char* method, const std::string& url,
@@ -234,7 +256,7 @@
         BoardExists(board, now);
       } else {
         // Each failure in a row lengthens the wait through RetryAfterMs; a good seed resets the
-        // count.
+        // count, and so does the browser coming back online.
         board.seedDueMs = now + static_cast<double>(RetryAfterMs(++board.seedFailures, board.jitter()));
         if (SaysNoSuchBoard(status, body)) {
           NoSuchBoard(board);
@@ -311,6 +333,21 @@
   Work(board);
 }
 
+// The browser is back online: the waits that grew while nothing could be reached start over.
+extern "C" EMSCRIPTEN_KEEPALIVE void MyupoBoardOnline(void* pointer) {
+  WebBoard& board = *static_cast<WebBoard*>(pointer);
+  // Requests that WebBoardOnlineWatch has just ended answer after this, each as a first failure.
+  board.seedFailures = 0;
+  board.topFailures = 0;
+  for (WebBoardFlight& flight : board.outbox) {
+    flight.failures = 0;
+  }
+  // Not at once but after one first wait with its jitter, so pages that came back together do not
+  // all ask together.
+  DueBy(board, emscripten_get_now() + static_cast<double>(RetryAfterMs(1, board.jitter())));
+  Work(board);
+}
+
 void StartWebBoard(WebBoard& board, std::string address) {
   board.address = std::move(address);
   if (board.address.empty()) {
@@ -320,6 +357,8 @@
   // Flights saved by earlier pages or other tabs are picked up here.
   PlatReadFile(kOutbox, text, WebBoardFlight::kMostBytes * 2);
   board.outbox = ReadOutbox(text);
+  // The board stays where it is while the page runs, so the watch is never taken off.
+  WebBoardOnlineWatch(&board);
   WakeIn(board, 0);
 }
 
